When HOME holds a relative path such as `home/p` and XDG_DATA_HOME is no help, an installed game refuses to start, although an unset or empty HOME falls back to the account's home folder. The refusal also tells the player that neither XDG_DATA_HOME nor HOME is set, which is untrue when one holds a relative path.

A relative HOME should fall back to the account's home folder just as an empty one does. If no folder can be chosen, the message should say which variable is unset and which is not absolute, quoting its value. The message for two unset variables stays as it is.

`HomeEnvironment::FromProcess` and `ChooseDataFolders` disagree about what a usable HOME is. The first accepts any value that is not empty, and asks the password database only when HOME is null or its first character is the terminator. The second accepts `env.home` only when it starts with a slash. A relative HOME passes the first test and fails the second, so the account's folder is never looked up even though it would serve.

Take HOME=`home/p`, no XDG_DATA_HOME, and an account whose folder is `/home/p`. At present `env.home` becomes `home/p`, both branches in `ChooseDataFolders` fail, and it throws. With the fallback widened, `env.home` becomes `/home/p` and the base folder is `/home/p/.local/share`. Start-up passes the result of `FromProcess` straight to `ChooseDataFolders`, so the player gets a running game instead of a refusal.

The second fault is the text of the exception. The `else` branch is reached whenever neither value is absolute, but its message always says that neither XDG_DATA_HOME nor HOME is set. For the pair `data` and an empty home, the player reads that XDG_DATA_HOME is unset while it plainly holds `data`, and is sent looking for the wrong mistake. The reason in the parentheses therefore has to come from the values themselves. For this pair it will say that XDG_DATA_HOME is not an absolute path, quote `data`, and say that HOME is not set.

The slash test is now needed in four places: on both environment values in `ChooseDataFolders`, and in `FromProcess` on HOME and on the account's folder. I put it in one small helper, `IsAbsoluteFolder`, so that the two functions cannot drift apart again. I considered resolving a relative HOME against the current directory instead, but that is what the comment on XDG_DATA_HOME already warns against: the save would land wherever the game happened to be started from.

Another option is to do the password lookup inside `ChooseDataFolders`. I prefer to leave it in `FromProcess`, because `ChooseDataFolders` takes its environment as a parameter and the tests rely on that, for example by passing two empty strings and expecting a `DataFolderError`. A lookup there would make that result depend on the account running the test.

There is a subtle case when HOME is relative and the account offers nothing usable, either because it has no entry or because its folder is not absolute. I keep the relative HOME in `env.home` then, so that the message can quote it. Clearing it would bring the untrue "not set" wording back. Conversely, an account folder that is not absolute is no longer stored, since the message would otherwise present it as the value of HOME. Such a folder led to a refusal anyway, so no start that works today is lost.

The rest holds still. An absolute XDG_DATA_HOME still wins over HOME, and an absolute HOME is still used without consulting the password database. An empty or relative XDG_DATA_HOME is still passed over. When both values are empty, the reason is word for word the present one, so the full message does not change. The advice line that follows, to set HOME or pass `--data-dir`, also stays, because it remains the right remedy once the reason says what is wrong with the current value.

Tests should pin the message through `ChooseDataFolders` with a hand-made environment: `data` with an empty home should name XDG_DATA_HOME as not absolute and quote the value, an empty first value with `home/p` should do the same for HOME, and two empty values should give the old wording. For `FromProcess`, a test can set HOME to a relative path and compare `home` with the result for an empty HOME. The two should match wherever the account has an absolute folder, so the test should skip itself on a machine where the account has none.

@@ -4,7 +4,8 @@
  * HomeEnvironment::FromProcess. Its result then goes to MakePlayerFolder, FillPlayerFolder and
  * ResolveContentPath. The first two return at once in a portable run, where player and shared name
  * the same folder. IsFile and Occupied take error codes, so a path that cannot be examined counts
- * as absent rather than throwing.
+ * as absent rather than throwing. A relative path in XDG_DATA_HOME or HOME is never used; when no
+ * folder can be chosen, the refusal says what is wrong with each of the two.
  */
 #include "core/data_folder.h"
 
@@ -41,17 +42,37 @@
 
 std::string ReinstallAdvice() { return "ゲームをインストールし直してください。"; }
 
+// The one test of a folder taken from the environment or the account. A relative one would depend on
+// where the game happened to be started from, so it is as useless as an empty one.
+bool IsAbsoluteFolder(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// Why no player folder can be named, for the player to read. Called only when neither value is an
+// absolute path.
+std::string NoHomeReason(const HomeEnvironment& env) {
+  if (env.xdgDataHome.empty() && env.home.empty()) {
+    return "XDG_DATA_HOME も HOME も設定されていません";
+  }
+  const auto describe = [](const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " は設定されていません";
+    return name + " は絶対パスではありません「" + value + "」";
+  };
+  return describe("XDG_DATA_HOME", env.xdgDataHome) + "、" + describe("HOME", env.home);
+}
+
 }  // namespace
 
 HomeEnvironment HomeEnvironment::FromProcess() {
   HomeEnvironment env;
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) env.xdgDataHome = xdg;
-  // An unset or empty HOME falls back to the account's entry in the password database. An empty
-  // XDG_DATA_HOME is kept as empty and ignored later.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    env.home = home;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    env.home = pw->pw_dir;
+  if (const char* home = std::getenv("HOME")) env.home = home;
+  // An unset, empty or relative HOME falls back to the account's entry in the password database. An
+  // empty or relative XDG_DATA_HOME is kept as it is and passed over later.
+  if (!IsAbsoluteFolder(env.home)) {
+    const passwd* pw = ::getpwuid(::getuid());
+    // Without a usable entry a relative HOME stays, so that the refusal can quote it.
+    if (pw != nullptr && pw->pw_dir != nullptr && IsAbsoluteFolder(pw->pw_dir)) {
+      env.home = pw->pw_dir;
+    }
   }
   return env;
 }
@@ -73,13 +94,14 @@
   fs::path base;
   // XDG_DATA_HOME=/data/x gives /data/x/quorvath; failing that, HOME=/home/a gives
   // /home/a/.local/share/quorvath.
-  if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/') {
+  if (IsAbsoluteFolder(env.xdgDataHome)) {
     base = env.xdgDataHome;
-  } else if (!env.home.empty() && env.home.front() == '/') {
+  } else if (IsAbsoluteFolder(env.home)) {
     base = fs::path(env.home) / ".local" / "share";
   } else {
     throw DataFolderError(
-        "セーブデータを置くフォルダが決められません（XDG_DATA_HOME も HOME も設定されていません）。\n"
+        "セーブデータを置くフォルダが決められません（" + NoHomeReason(env) +
+        "）。\n"
         "HOME を設定するか、--data-dir でフォルダを指定してください。");
   }
   folders.player = base / "quorvath";
